The waits in our test support last at most the number of milliseconds the call gives. On a slow machine or under a sanitizer, that can be too short for a condition that would still come true. Please let whoever runs the tests lengthen these waits by a whole factor, through the environment variable ZAFRENA_TEST_WAIT_FACTOR. With it unset, waits stay as they are, and an unusable value should bring a warning.

waitFor builds its QDeadlineTimer straight from timeoutMs, so the time written in a test is a hard limit on every machine. Callers rely on the default of 5000 ms or pass their own figure, such as the 15000 ms that the two-player end-to-end test uses. Those figures suit an ordinary build. An instrumented build or an emulated processor can run many times slower, and then a wait may run out although the program is correct. The only remedy today is to raise the numbers in the tests, which also makes real failures slower to show for everyone else.

How slow the machine is belongs to the run, not to the test, so I want an environment variable that multiplies the time. The alternatives are a larger default, which would not reach the calls that pass their own time, and a further parameter, which every caller would have to fill in. Scaling where the deadline is made covers both kinds of call and leaves the signature alone. The loop still ends as soon as pred holds, so a larger factor does not slow a wait whose condition comes true in time.

With the variable unset, a call with 5000 gives a deadline of 5000 ms, as it does now. With ZAFRENA_TEST_WAIT_FACTOR=4, the same call gives 20000 ms and a call with 15000 gives 60000 ms, where the present code gives 5000 and 15000 whatever the environment says. An empty value counts as unset. I accept whole numbers from 1 to 100. Values such as "0", "-2" or "fast" fall back to a factor of 1 and print a warning, because a mistyped setting that is silently ignored would be hard to notice. The upper bound keeps a slip of the keyboard from turning a failing wait into one that lasts for hours.

The multiplication has to be done in 64 bits, since a large int times 100 does not fit in an int, and QDeadlineTimer takes a qint64 anyway. Zero stays zero, so a call that only wants an immediate check keeps its meaning. A negative time stays negative, which QDeadlineTimer treats as no limit. I read the variable once per process, so that a bad value warns once and not at every wait. The cost is that changing the variable after the first wait has no effect.

A wait that is expected to run out also becomes longer by the factor, which is acceptable for someone who asked for it. Any time limit that the test runner sets for a whole test is separate and probably has to be raised alongside. A check of this behaviour should set the variable before the first wait of a process, wait on a condition that never holds, and confirm that the elapsed time is at least the scaled one. A second process with "fast" as the value should get the plain time and the warning.

@@ -5,6 +5,7 @@
 #include "Dobles.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -176,8 +177,31 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// How many times longer than asked waitFor may wait, as ZAFRENA_TEST_WAIT_FACTOR says: for a
+// machine or a build (a sanitizer's, an emulated one) too slow for the times the tests give.
+// Unset or empty, the times stand as given.
+int factorDeEspera() {
+  constexpr char kVariable[] = "ZAFRENA_TEST_WAIT_FACTOR";
+  // Keeps a mistyped number from turning a failing wait into one of hours.
+  constexpr int kMaximo = 100;
+  if (qEnvironmentVariableIsEmpty(kVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kVariable, &ok);
+  if (ok && factor >= 1 && factor <= kMaximo) return factor;
+  qWarning("%s is not a whole number from 1 to %d; the waits keep their own times", kVariable, kMaximo);
+  return 1;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // Read once, so an unusable value warns once and not at every wait.
+  static const int factor = factorDeEspera();
+  // Multiplied in 64 bits, as the product may not fit an int. Zero stays zero, and a negative
+  // time, which QDeadlineTimer takes as no limit, stays negative.
+  QDeadlineTimer deadline(qint64{timeoutMs} * factor);
   while (!pred()) {
     // Asks once more, so a condition that came true since the last check still counts; pred must
     // bear being called again.
